The button's glow does not match what the button shows. It is always computed at one image pixel per device-independent pixel, so on a high-density screen it is scaled up and looks coarse beside the icon and title. It is also always cast by the plain icon, so a button with an alternate image keeps glowing in the outline of an icon that has faded out. The glow should be worked out at the screen's own resolution and take the shape of the icons as they are currently drawn, including during the cross-fade. At a pixel ratio of 1, buttons without an alternate image should look as they do today.

paintGlow builds the glow in three steps. It draws the icon and the title in black into an image called shape, blurs the alpha channel of that image with blurAlpha, and then tints the result through a second image called glow. Black is only coverage at that stage, because the real colour arrives with the SourceIn fill at the end. The scheme is sound, but two of its inputs are wrong: the size of the image and the icon that goes into it.

The size comes first. Both shape and glow are created with size(), which is the widget's size in device-independent units, and neither is given a device pixel ratio. On a screen with a ratio of 2, a button of 40 by 40 units covers 80 by 80 device pixels, yet the glow is computed as 40 by 40 pixels and stretched by the final drawImage. Each glow pixel then covers a block of 2 by 2 device pixels, and icon detail finer than one unit is lost before the blur even starts.

The second input is the icon. The only icon call in paintGlow passes image_ with Qt::black, whatever the state. FlatButtonModel.h says that with an alternate image the plain icon fades out while the button is on and the alternate icon fades in. The glow belongs to that same on state, so it is at its strongest exactly when the icon that casts it has gone. If the two images have different outlines, the user sees one shape with the halo of another.

For the resolution I make shape as large as the widget in device pixels, rounded up in each direction, and set its device pixel ratio to devicePixelRatio(). The drawing calls for the icon and the title can then keep their device-independent coordinates, because QPainter does the scaling. Smoothing the small image while it is enlarged would be a cheaper alternative. It would hide the blocks but not bring back the lost detail, and a small glow radius is where that detail shows most.

blurAlpha counts its radius in image pixels, so the radius has to scale along with the image. The present value is glowRadius_ / 2 rounded up, and the new one multiplies by the ratio before rounding. A glow radius of 5 gives 3 today at any ratio. With the new lines it still gives 3 at a ratio of 1, and it gives 5 device pixels at a ratio of 2, which is 2.5 units. The halo there is slightly tighter than before, because the rounding now happens in finer steps, and that is closer to the radius the caller asked for.

More pixels make the cost of the blur matter. The at lambda calls the non-const scanLine for every single read and write, which makes twelve calls per pixel over three passes in two directions. For the 40 by 40 button that is 19,200 calls per glow, and 80 by 80 pixels would bring it to 76,800. The column direction also jumps a whole row of the image at each step. While a fade runs the glow is probably rebuilt at every repaint, so I do not want to enlarge the image and leave this loop as it is.

I therefore copy the alpha channel into a plain byte buffer once, blur there, and write it back once. A helper averages the lines of one buffer and stores its output with lines and columns swapped. Two calls cover both directions, and each of them reads its input contiguously. Reading alpha with qAlpha and writing pixels with qRgba also removes the assumption that alpha is byte 3 of the pixel, which holds only on little-endian machines.

The arithmetic must stay exactly the same, so that a ratio of 1 shows no difference. The mean is an integer division that truncates, which means that swapping the two directions could change a value slightly. The present code runs down the columns first, so I load the buffer column by column and keep that order. The end values of a line still stand in for what lies beyond it. A line of 0, 0, 255, 0, 0 with radius 1 gives 0, 85, 85, 85, 0 under both versions of a single pass.

Writing back sets the colour bytes to zero, where the present code leaves them alone. That is harmless here, since shape holds nothing but black coverage and its premultiplied colour bytes are zero already. I say so in the comment on blurAlpha, so that nobody later passes it a coloured image and expects the colours to survive.

For the icon, the choice is between asking for the state and asking for the colours on screen. Testing state() == 1 would make the outline snap from one icon to the other while the icons themselves are still fading. It could also be wrong after an alternate image is set on a button that is already on, if the colours are not reapplied at that moment. presentedColor already gives each layer's colour at the current moment, so I draw each icon into shape in black with the alpha of its presented colour.

Take an alternate image, a finished fade and an opaque active icon colour. Under the present lines the glow has the outline of image_. Under the new lines the plain icon contributes an alpha of 0 and the alternate icon an alpha of 1, so the outline is that of alternateImage_. Halfway through the change back both count with about 0.5, and the halo moves from one shape to the other together with the icons. One consequence is that a translucent active icon colour gives such a button a fainter glow, because the coverage now follows the alpha.

Without an alternate image I keep the call with Qt::black exactly as it stands. Weighting the plain icon by its alpha there too would be more uniform, but it would weaken the glow of any existing button with a translucent icon colour, and nothing calls for that. The title likewise remains at full coverage.

The second image can go. Drawing shape onto a transparent image and then filling with SourceIn gives the same result as filling shape directly, so I tint in place and save an allocation that would now be larger. The fill rectangle has to come from the image's device-independent size and not from the widget's rect. At a fractional ratio the image is rounded up, and a rect that stops short of the last column or row could leave black coverage in it.

A test should render a glowing button at a ratio of 1 and check that its pixels match the present ones, including an odd glow radius such as 5. A second test should give a button two images that do not overlap, switch it on, and expect the glow around the alternate shape and none around the plain one. A third would paint at a ratio of 2 and look for neighbouring device pixels that differ within one unit. The public interface stays as it is, so callers compile unchanged; whether any screen combines a glow with an alternate image still has to be checked, since its look will change.

@@ -3,7 +3,9 @@
  * between an on and an off state. Mouse events go to a press model, whose answer may change the
  * state and may emit clicked; a state change gets its target colours from stateColorSet and starts
  * the layers' fades. A fade is worked out from the clock at paint time, and the timer merely asks
- * for repaints while one runs. Changes of title, image or size end in one placement step.
+ * for repaints while one runs. Changes of title, image or size end in one placement step. The glow
+ * is worked out at each paint, in device pixels, from the icons as they show at that moment and
+ * the title.
  */
 #include "views/FlatButton.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace pivra::views {
 namespace {
@@ -34,34 +37,44 @@
   return std::chrono::duration<double>(dispatch::now() - start).count();
 }
 
-// Three box passes approximate a gaussian of the glow's radius.
+// Averages each of the `count` lines of `len` values in `src` over a window of 2 * radius + 1; a
+// line's end values stand in for those beyond it. The result goes to `dst` with lines and columns
+// swapped, so a second call blurs the other direction and restores the layout.
+void boxBlurTransposed(const std::vector<uchar>& src, std::vector<uchar>& dst, int len, int count, int radius) {
+  for (int k = 0; k < count; ++k) {
+    const uchar* in = src.data() + qsizetype(k) * len;
+    uchar* out = dst.data() + k;
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, len - 1)];
+    for (int i = 0; i < len; ++i) {
+      out[qsizetype(i) * count] = static_cast<uchar>(sum / (2 * radius + 1));
+      sum += in[std::min(i + radius + 1, len - 1)];
+      sum -= in[std::max(i - radius, 0)];
+    }
+  }
+}
+
+// Three box passes approximate a gaussian of the glow's radius, given in image pixels. The image
+// is a 32-bit one drawn in black: only its alpha is kept, the colour bytes are written as zero.
 void blurAlpha(QImage& img, int radius) {
-  if (radius <= 0) return;
+  if (radius <= 0 || img.isNull()) return;
   const int w = img.width(), h = img.height();
-  std::vector<int> line(static_cast<size_t>(std::max(w, h)));
+  // The alpha values column by column, and the same row by row between the two directions.
+  std::vector<uchar> columns(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<uchar> rows(columns.size());
+  for (int y = 0; y < h; ++y) {
+    const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    uchar* alpha = columns.data() + y;
+    for (int x = 0; x < w; ++x) alpha[qsizetype(x) * h] = static_cast<uchar>(qAlpha(px[x]));
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    for (int horizontal = 0; horizontal < 2; ++horizontal) {
-      // The first turn runs down the columns, the second along the rows; together they blur in
-      // both directions.
-      const int len = horizontal ? w : h, count = horizontal ? h : w;
-      for (int k = 0; k < count; ++k) {
-        auto at = [&](int i) -> uchar& {
-          // Offset 3 is the alpha byte of a little-endian ARGB32 pixel. The colour bytes stay
-          // untouched, which suits a shape drawn in black, where they are zero.
-          return horizontal ? img.scanLine(k)[i * 4 + 3] : img.scanLine(i)[k * 4 + 3];
-        };
-        // The line is copied first, since the window must sum the old values while the new ones
-        // are written in place.
-        for (int i = 0; i < len; ++i) line[static_cast<size_t>(i)] = at(i);
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += line[static_cast<size_t>(std::clamp(i, 0, len - 1))];
-        for (int i = 0; i < len; ++i) {
-          at(i) = static_cast<uchar>(sum / (2 * radius + 1));
-          sum += line[static_cast<size_t>(std::min(i + radius + 1, len - 1))];
-          sum -= line[static_cast<size_t>(std::max(i - radius, 0))];
-        }
-      }
-    }
+    boxBlurTransposed(columns, rows, h, w, radius);
+    boxBlurTransposed(rows, columns, w, h, radius);
+  }
+  for (int y = 0; y < h; ++y) {
+    QRgb* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const uchar* alpha = columns.data() + y;
+    for (int x = 0; x < w; ++x) px[x] = qRgba(0, 0, 0, alpha[qsizetype(x) * h]);
   }
 }
 
@@ -371,14 +384,28 @@
 }
 
 void FlatButton::paintGlow(QPainter& p, const QColor& color) const {
-  // Half the glow radius, rounded up: 5 gives 3.
-  const int radius = static_cast<int>(std::ceil(glowRadius_ / 2));
-  // The image is as large as the button, so the glow is cut off at its edges.
-  QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
+  const double ratio = devicePixelRatio();
+  // Half the glow radius in device pixels, rounded up: 5 gives 3, or 5 with a pixel ratio of 2.
+  const int radius = static_cast<int>(std::ceil(glowRadius_ / 2 * ratio));
+  // The image is as large as the button, so the glow is cut off at its edges. It has the screen's
+  // resolution, while the drawing below stays in device-independent units.
+  const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+  shape.setDevicePixelRatio(ratio);
   shape.fill(Qt::transparent);
   QPainter s(&shape);
   // Black serves as mere coverage here; the glow's colour is filled in after the blur.
-  paintIcon(s, image_, iconFrame_, Qt::black);
+  if (alternateImage_.isNull()) {
+    paintIcon(s, image_, iconFrame_, Qt::black);
+  } else {
+    // Each icon counts with the alpha it is drawn with, so the glow goes over from one shape to
+    // the other along with the cross-fade.
+    QColor coverage = Qt::black;
+    coverage.setAlphaF(presentedColor(IconLayer).alphaF());
+    paintIcon(s, image_, iconFrame_, coverage);
+    coverage.setAlphaF(presentedColor(AlternateIconLayer).alphaF());
+    paintIcon(s, alternateImage_, alternateIconFrame_, coverage);
+  }
   if (!shownTitle_.isEmpty()) {
     s.setFont(shownFont_);
     s.setPen(Qt::black);
@@ -386,17 +413,16 @@
   }
   s.end();
   blurAlpha(shape, radius);
-  QImage glow(size(), QImage::Format_ARGB32_Premultiplied);
-  glow.fill(Qt::transparent);
-  QPainter g(&glow);
-  g.drawImage(0, 0, shape);
+  // The blurred shape is tinted in place.
+  QPainter g(&shape);
   g.setCompositionMode(QPainter::CompositionMode_SourceIn);
   QColor c = color;
   // The opacity scales the colour's own alpha: 0.8 with an opacity of 0.5 gives 0.4.
   c.setAlphaF(c.alphaF() * std::clamp(static_cast<double>(glowOpacity_), 0.0, 1.0));
-  g.fillRect(glow.rect(), c);
+  // The image's own size, which a fractional pixel ratio may have rounded up past the button's.
+  g.fillRect(QRectF(QPointF(0, 0), shape.deviceIndependentSize()), c);
   g.end();
-  p.drawImage(0, 0, glow);
+  p.drawImage(0, 0, shape);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
